The media-format tests check too little of what a category holds. Default extension lists are compared with the current ones only by count, profile value rules only by the engine they give for one path, and a saved table only by its text after reloading. Please have them check the extensions themselves in order, the text given back, the values stored in the file, and the properties that an override must leave alone. A single category's text setting, load, save and copying, and LowerCaseExtension, need direct checks too. Otherwise a damaged list can pass unnoticed.

I start from what the present assertions can miss. In the test for an empty profile, the only check on the default list is that `Extensions.GetCount()` equals `DefaultExtensions.GetCount()`. If the default list held other extensions, or the same ones in another order, the counts would still agree and the test would pass.

The table of profile value rules has a similar gap. Each case has a label, a value, a path and an engine, and the loop compares only the engine that `EngineForPath` gives for that path. That says whether one extension finds the right engine, but not what the category now holds.

One row shows this well. The C++ literal `"\\\\1 avi"` is the text `\\1 avi`, and the present check wants `MediaEngineRealMedia` for `C:\clip.avi`. A parser that set engine 1, but also kept the backslash token as an extension, would still satisfy it. With the expected text beside it, the same row must also give back `avi \1`, so a leftover token makes the test fail.

The row with `avi \1 \2` gains in the same way. Today it pins only that the later engine token wins, through `MediaEngineQuickTime`. The new expectation is the text `avi \2`, which also says that neither token stays in the list. I add two rows to this table: one with extra blanks and leading dots, and one with the engine token between two extensions. Both follow from rules the comments in the table and the header already state.

To compare default lists I need their contents as text. `GetExtensionsText` returns the active extensions, so it cannot serve here. I write a small helper, `Joined`, that walks a `CStringList` with `GetHeadPosition` and `GetNext` and puts one blank between the elements. The count check stays beside it, because one element containing a blank would look the same as two elements once joined.

In the test that goes through the built-in extensions, the present comment warns that the plain lookup must come first, since `MakeUpper` changes `strExtension` in place. It also says that the expectations rely on no extension standing in two rows with different engines, and nothing near it verifies that. I take the upper-case form into a separate variable, which removes the ordering trap, and count the rows whose `HasExtension` accepts it. The count must be 1, which is stricter than the old assumption and makes the reliance explicit.

The same loop is a cheap place to check `LowerCaseExtension`. For `wmv` the path becomes `C:\media\clip.WMV`, and the result must be `.wmv` with its dot. A separate table then covers the shapes the loop does not produce: a name with several dots, a dot only in a folder, no extension, an empty path, and Shift-JIS names whose trail byte is a backslash. I leave out a name ending in a dot and a path with blanks around it, because the header's description does not settle those clearly enough to write down an expectation.

For overrides, the present lines support the comment that the other categories keep their built-in values with a single lookup of `C:\clip.rm`. I compare each other row's text with `kExpected` instead, and each label with its position. The size has to be asserted first, because the loop uses the table's index on the array. A further test overrides `CD Audio Track`, which is an audio category with a requirement note, so that losing `AudioOnly` or `RequirementNote` during a load would show.

Damaged values deserve their exact result as well. For `\x` the category has no extensions and engine 0, so the text is a blank followed by `\0`. For `mov`, a tab and `qt`, the list must hold one extension that contains the tab. The defaults of the emptied `Real Media file` must still be its built-in list, since a user would need that list to restore the category.

Emptying a category raises a question about saving: does it stay empty, or do the built-in extensions return? A saved row is written as its text with the engine, so the key is present even without extensions, and a reload should find no extensions. I compare the text before and after rather than naming the engine that an empty value leaves behind. The comments do not say which engine that is, and the test should not invent a rule.

In the save test, the table is currently compared after a reload only by its size, `GetExtensionsText(true)` and `RtspHandler`. That is a round trip: if saving and loading shared a mistake, the two could cancel out. I therefore read the file itself with `GetPrivateProfileStringA` and compare each stored value. The default text `(missing)` keeps an absent key apart from an empty one. After the reload I also compare the label, the audio flag and the note, and check that the saved override of `Video file` has not become its default, which must still be `avi`.

A single category has public operations that deserve checks without a table. `SetExtensionsText` must replace the previous list and engine, and it must keep an upper-case extension as written. `HasExtension` lower-cases its argument, so after `SWF \3` even the spelling `SWF` finds nothing. `SyncWithProfile` on one category should keep the constructed values while the key is absent, take them from the key once it exists, and on saving write its own key without disturbing a stray one. I use a label that is not among the built-in ones, and a loaded table must still have the built-in number of rows with that key in the section.

Copying matters because the category holds two linked lists. The header of the collections shows that `CList` copies element by element, so changing a copy must leave the source alone, for both the active and the default list. Assigning the source back over the changed copy must then restore both lists. I check this on one object instead of going through the table, so a failure points straight at the category.

I considered expanding only the path lookups, since `EngineForPath` is what playback ultimately depends on. That would still hide list contents and would need many paths to pin what one text comparison states. No program behaviour changes here, and the existing expectations keep their meaning. The new ones rest on the header's descriptions and on results the tests already require; the implementation itself still has to be checked against them by running the suite.

@@ -5,6 +5,8 @@
  * fixture swaps that object's name pointer before each test and puts it back afterwards. A loaded
  * table is a snapshot, so a value written later shows only in the next load. Row order is part of
  * what is tested, because an extension held by two categories takes the engine of the earlier one.
+ * So is the order of the extensions in a row, current and default. The tests at the end take one
+ * category, or LowerCaseExtension, on its own.
  */
 #include "playback/settings/mediaformats.h"
 
@@ -21,6 +23,18 @@
 
 // The media-format table reads the application object's profile.
 CWinApp g_app("playback tests");
+
+// The extensions of a list in their order, with one blank between them. GetExtensionsText gives
+// the active list only; this serves the default list as well.
+CString Joined(const CStringList& extensions) {
+  CString strText;
+  for (POSITION pos = extensions.GetHeadPosition(); pos != NULL;) {
+    if (!strText.IsEmpty())
+      strText += ' ';
+    strText += extensions.GetNext(pos);
+  }
+  return strText;
+}
 
 // Each test gets a profile file of its own in a fresh folder.
 class MediaFormatsTest : public ::testing::Test {
@@ -44,7 +58,15 @@
   void WriteValue(LPCSTR lpszKey, LPCSTR lpszValue) {
     ASSERT_TRUE(::WritePrivateProfileStringA("FileFormats", lpszKey, lpszValue, g_app.m_pszProfileName));
   }
-  // The argument false reads from the profile and true writes to it, as the save test below does.
+  // The text that the file itself holds for a key, so that a save can be checked without a load.
+  // The default text tells a missing key from an empty value.
+  CString StoredValue(LPCSTR lpszKey) {
+    char szValue[1024] = "";
+    ::GetPrivateProfileStringA("FileFormats", lpszKey, "(missing)", szValue, sizeof(szValue),
+                               g_app.m_pszProfileName);
+    return szValue;
+  }
+  // The argument false reads from the profile and true writes to it, as the save tests below do.
   CMediaFormats Loaded() {
     CMediaFormats formats;
     formats.SyncWithProfile(false);
@@ -126,6 +148,7 @@
     // With nothing in the profile the current list is the default list. An override changes only
     // the first of them.
     EXPECT_EQ(formats[i].Extensions.GetCount(), formats[i].DefaultExtensions.GetCount());
+    EXPECT_STREQ(formats[i].GetExtensionsText(false), Joined(formats[i].DefaultExtensions));
   }
   EXPECT_EQ(MediaEngineRealMedia, formats.RtspHandler);
   EXPECT_TRUE(formats.RtspFileExtFirst);
@@ -138,11 +161,18 @@
     for (POSITION pos = category.Extensions.GetHeadPosition(); pos != NULL;) {
       CString strExtension = category.Extensions.GetNext(pos);
       SCOPED_TRACE(static_cast<LPCSTR>(strExtension));
-      // The plain lookup must come before the next one, because MakeUpper changes strExtension in
-      // place. Both expectations rely on no built-in extension standing in two rows with different
-      // engines.
+      // MakeUpper changes its string in place, so it works on a copy.
+      const CString strUpper = CString(strExtension).MakeUpper();
       EXPECT_EQ(category.Engine, formats.EngineForPath("C:\\media\\clip." + strExtension));
-      EXPECT_EQ(category.Engine, formats.EngineForPath("http://example.com/a/b." + strExtension.MakeUpper()));
+      EXPECT_EQ(category.Engine, formats.EngineForPath("http://example.com/a/b." + strUpper));
+      EXPECT_STREQ("." + strExtension, LowerCaseExtension("C:\\media\\clip." + strUpper));
+      // The engine expectations rely on no built-in extension standing in two rows.
+      int nHolders = 0;
+      for (INT_PTR j = 0; j < formats.GetSize(); ++j) {
+        if (formats[j].HasExtension(strUpper))
+          ++nHolders;
+      }
+      EXPECT_EQ(1, nHolders);
     }
   }
 }
@@ -211,7 +241,15 @@
   EXPECT_STREQ("avi", video.DefaultExtensions.GetHead());
   EXPECT_EQ(MediaEngineShockwave, formats.EngineForPath("C:\\clip.avi"));
   EXPECT_EQ(MediaEngineShockwave, formats.EngineForPath("C:\\clip.DivX"));
-  // The other categories keep their built-in values.
+  // The other categories keep their built-in values, and each row keeps its place.
+  ASSERT_EQ(static_cast<INT_PTR>(ARRAYSIZE(kExpected)), formats.GetSize());
+  for (INT_PTR i = 0; i < formats.GetSize(); ++i) {
+    SCOPED_TRACE(kExpected[i].label);
+    EXPECT_STREQ(kExpected[i].label, formats[i].Label);
+    if (formats[i].Label == "Video file")
+      continue;
+    EXPECT_STREQ(kExpected[i].profileValue, formats[i].GetExtensionsText(true));
+  }
   EXPECT_EQ(MediaEngineRealMedia, formats.EngineForPath("C:\\clip.rm"));
 }
 
@@ -219,20 +257,24 @@
   const struct {
     const char* label;
     const char* value;
+    const char* text;  // what GetExtensionsText(true) gives back after the load
     const char* path;
     MediaEngine engine;
   } kCases[] = {
       // Lookups are lower-case, so an upper-case extension in a value never matches.
-      {"Shockwave Flash file", "SWF \\3", "C:\\movie.swf", MediaEngineDirectShow},
+      {"Shockwave Flash file", "SWF \\3", "SWF \\3", "C:\\movie.swf", MediaEngineDirectShow},
       // A lone backslash is engine 0.
-      {"Real Media file", "rm \\", "C:\\clip.rm", MediaEngineDirectShow},
+      {"Real Media file", "rm \\", "rm \\0", "C:\\clip.rm", MediaEngineDirectShow},
       // An extension in two categories takes the earlier row's engine.
-      {"Audio file", "wav swf \\0", "C:\\movie.swf", MediaEngineDirectShow},
-      {"Quicktime file", "mov rm \\2", "C:\\clip.rm", MediaEngineRealMedia},
+      {"Audio file", "wav swf \\0", "wav swf \\0", "C:\\movie.swf", MediaEngineDirectShow},
+      {"Quicktime file", "mov rm \\2", "mov rm \\2", "C:\\clip.rm", MediaEngineRealMedia},
       // Several backslashes before the digits, and the engine token anywhere.
-      {"Video file", "\\\\1 avi", "C:\\clip.avi", MediaEngineRealMedia},
+      {"Video file", "\\\\1 avi", "avi \\1", "C:\\clip.avi", MediaEngineRealMedia},
+      {"Video file", "avi \\2 divx", "avi divx \\2", "C:\\clip.divx", MediaEngineQuickTime},
       // A later engine token wins.
-      {"Video file", "avi \\1 \\2", "C:\\clip.avi", MediaEngineQuickTime},
+      {"Video file", "avi \\1 \\2", "avi \\2", "C:\\clip.avi", MediaEngineQuickTime},
+      // Runs of blanks and leading dots leave no trace.
+      {"Video file", "  avi   ..divx   \\1 ", "avi divx \\1", "C:\\clip.divx", MediaEngineRealMedia},
   };
   // Each case begins by deleting the whole section, which is what a NULL key name does. Otherwise
   // the override of an earlier case would still be in force for the next one.
@@ -240,7 +282,9 @@
     SCOPED_TRACE(std::string(c.label) + " = " + c.value);
     ::WritePrivateProfileStringA("FileFormats", NULL, NULL, g_app.m_pszProfileName);
     WriteValue(c.label, c.value);
-    EXPECT_EQ(c.engine, Loaded().EngineForPath(c.path));
+    const CMediaFormats formats = Loaded();
+    EXPECT_STREQ(c.text, Category(formats, c.label).GetExtensionsText(true));
+    EXPECT_EQ(c.engine, formats.EngineForPath(c.path));
   }
 }
 
@@ -253,6 +297,12 @@
   WriteValue("RtspHandler", "abc");
   const CMediaFormats formats = Loaded();
   EXPECT_EQ(0, Category(formats, "Real Media file").Extensions.GetCount());
+  // The built-in list is still there as the default.
+  EXPECT_STREQ("rm ram rmvb rpm rt rp smi smil", Joined(Category(formats, "Real Media file").DefaultExtensions));
+  EXPECT_STREQ(" \\0", Category(formats, "Shockwave Flash file").GetExtensionsText(true));
+  // The tab is part of the one extension.
+  EXPECT_EQ(1, Category(formats, "Quicktime file").Extensions.GetCount());
+  EXPECT_STREQ("mov\tqt \\2", Category(formats, "Quicktime file").GetExtensionsText(true));
   EXPECT_EQ(MediaEngineDirectShow, formats.EngineForPath("C:\\clip.rm"));
   EXPECT_EQ(MediaEngineDirectShow, Category(formats, "Shockwave Flash file").Engine);
   EXPECT_EQ(MediaEngineDirectShow, formats.EngineForPath("C:\\movie.mov"));
@@ -261,6 +311,31 @@
   EXPECT_EQ(MediaEngineRealMedia, formats.EngineForPath("C:\\clip.ra"));
   // Text that is no number reads as 0, not as the built-in handler RealMedia.
   EXPECT_EQ(0, formats.RtspHandler);
+}
+
+TEST_F(MediaFormatsTest, OverrideLeavesTheOtherPropertiesOfItsCategory) {
+  // This row has both an audio flag and a note that could get lost.
+  WriteValue("CD Audio Track", "cda cdda \\2");
+  const CMediaFormats formats = Loaded();
+  const CMediaFormatCategory& track = Category(formats, "CD Audio Track");
+  EXPECT_STREQ("cda cdda", Joined(track.Extensions));
+  EXPECT_EQ(MediaEngineQuickTime, track.Engine);
+  EXPECT_STREQ("cda", Joined(track.DefaultExtensions));
+  EXPECT_TRUE(track.AudioOnly);
+  EXPECT_STREQ("Windows 2000/XP or better", track.RequirementNote);
+}
+
+TEST_F(MediaFormatsTest, EmptiedCategoryStaysEmptyAfterASave) {
+  // The saved text still has the engine, so the key is present and the built-in list stays away.
+  WriteValue("Real Media file", "");
+  CMediaFormats formats = Loaded();
+  formats.SyncWithProfile(true);
+  const CMediaFormats reloaded = Loaded();
+  const CMediaFormatCategory& media = Category(reloaded, "Real Media file");
+  EXPECT_EQ(0, media.Extensions.GetCount());
+  EXPECT_STREQ(Category(formats, "Real Media file").GetExtensionsText(true), media.GetExtensionsText(true));
+  EXPECT_STREQ("rm ram rmvb rpm rt rp smi smil", Joined(media.DefaultExtensions));
+  EXPECT_EQ(MediaEngineDirectShow, reloaded.EngineForPath("C:\\clip.rm"));
 }
 
 TEST_F(MediaFormatsTest, LongProfileValueIsReadWhole) {
@@ -301,11 +376,102 @@
   // The "5" in the file was loaded as true, and true is saved as 1.
   EXPECT_EQ(1u, ::GetPrivateProfileIntA("FileFormats", "RtspFileExtFirst", -1, g_app.m_pszProfileName));
 
+  // The file is read directly here: a save and a load that share a mistake could hide it.
+  EXPECT_STREQ("avi divx \\3", StoredValue("Video file"));
+  for (INT_PTR i = 0; i < formats.GetSize(); ++i) {
+    SCOPED_TRACE(static_cast<LPCSTR>(formats[i].Label));
+    EXPECT_STREQ(formats[i].GetExtensionsText(true), StoredValue(formats[i].Label));
+  }
+
   const CMediaFormats reloaded = Loaded();
   ASSERT_EQ(formats.GetSize(), reloaded.GetSize());
-  for (INT_PTR i = 0; i < formats.GetSize(); ++i)
+  for (INT_PTR i = 0; i < formats.GetSize(); ++i) {
+    SCOPED_TRACE(static_cast<LPCSTR>(formats[i].Label));
+    EXPECT_STREQ(formats[i].Label, reloaded[i].Label);
     EXPECT_STREQ(formats[i].GetExtensionsText(true), reloaded[i].GetExtensionsText(true));
+    EXPECT_EQ(formats[i].AudioOnly, reloaded[i].AudioOnly);
+    EXPECT_STREQ(formats[i].RequirementNote, reloaded[i].RequirementNote);
+  }
+  // A saved override does not become the default.
+  EXPECT_STREQ("avi", Joined(Category(reloaded, "Video file").DefaultExtensions));
+  EXPECT_TRUE(reloaded.RtspFileExtFirst);
   EXPECT_EQ(2, reloaded.RtspHandler);
+}
+
+TEST_F(MediaFormatsTest, CategoryAloneLoadsAndSavesItsOwnKey) {
+  CMediaFormatCategory category("Test clip file", "clp ..clip", true, "note", MediaEngineQuickTime);
+  // Without a key the values from the construction stay.
+  category.SyncWithProfile(false);
+  EXPECT_STREQ("clp clip \\2", category.GetExtensionsText(true));
+
+  WriteValue("Test clip file", "tcl \\1");
+  category.SyncWithProfile(false);
+  EXPECT_STREQ("tcl \\1", category.GetExtensionsText(true));
+  EXPECT_STREQ("clp clip", Joined(category.DefaultExtensions));
+  EXPECT_TRUE(category.AudioOnly);
+  EXPECT_STREQ("note", category.RequirementNote);
+
+  // Unlike the save of a table, this one leaves the rest of the section alone.
+  WriteValue("Stray key", "left over");
+  category.SetExtensionsText("clp tcl \\3");
+  category.SyncWithProfile(true);
+  EXPECT_STREQ("clp tcl \\3", StoredValue("Test clip file"));
+  EXPECT_STREQ("left over", StoredValue("Stray key"));
+  // A key with a label that is not built in adds no row to a table.
+  EXPECT_EQ(static_cast<INT_PTR>(ARRAYSIZE(kExpected)), Loaded().GetSize());
+}
+
+TEST(MediaFormatExtension, LowerCaseFromTheLastDotOfTheLastComponent) {
+  const struct {
+    const char* path;
+    const char* extension;
+  } kCases[] = {
+      {"C:\\Media\\CLIP.RM", ".rm"},
+      {"trailer.mov", ".mov"},
+      {"C:\\Media\\my clip.Mp3", ".mp3"},
+      {"C:\\backup\\archive.tar.GZ", ".gz"},
+      {"http://example.com/a/b.WMV", ".wmv"},
+      {"C:\\Media\\noextension", ""},
+      {"C:\\Media.rm\\inside", ""},
+      {"", ""},
+      // The second byte of each Shift-JIS name is a backslash, but no separator.
+      {"C:\\\x95\x5c\\\x83\x5c.RM", ".rm"},
+      {"C:\\Media.rm\\\x83\x5c", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_STREQ(c.extension, LowerCaseExtension(c.path));
+  }
+}
+
+TEST(MediaFormatCategory, SetExtensionsTextReplacesTheListAndTheEngine) {
+  CMediaFormatCategory category("Label", "wmv asf", false, "", MediaEngineDirectShow);
+  category.SetExtensionsText("..mkv  ogm \\2");
+  EXPECT_STREQ("mkv ogm \\2", category.GetExtensionsText(true));
+  EXPECT_EQ(MediaEngineQuickTime, category.Engine);
+  EXPECT_TRUE(category.HasExtension("MKV"));
+  EXPECT_FALSE(category.HasExtension("wmv"));
+
+  // The case of a value is kept, while HasExtension lower-cases what it looks for, so not even
+  // the same spelling finds this one.
+  category.SetExtensionsText("SWF \\3");
+  EXPECT_STREQ("SWF \\3", category.GetExtensionsText(true));
+  EXPECT_FALSE(category.HasExtension("SWF"));
+  EXPECT_FALSE(category.HasExtension("swf"));
+}
+
+TEST(MediaFormatCategory, CopiesHaveListsOfTheirOwn) {
+  const CMediaFormatCategory category("Label", "wmv asf", true, "note", MediaEngineRealMedia);
+  CMediaFormatCategory copy(category);
+  copy.SetExtensionsText("mkv \\3");
+  copy.DefaultExtensions.RemoveAll();
+  EXPECT_STREQ("wmv asf \\1", category.GetExtensionsText(true));
+  EXPECT_STREQ("wmv asf", Joined(category.DefaultExtensions));
+
+  // An assignment replaces both lists instead of adding to them.
+  copy = category;
+  EXPECT_STREQ("wmv asf \\1", copy.GetExtensionsText(true));
+  EXPECT_STREQ("wmv asf", Joined(copy.DefaultExtensions));
 }
 
 TEST(MediaFormatCategory, ConstructionSplitsAtRunsOfSpacesAndDropsLeadingDots) {
